Dropped views are only cleaned out of a reader's registries in an update that follows an applied record. While the store is quiet, a program that keeps making short-lived views and letting them go makes those registries grow with every view, and the memory comes back only when some record finally arrives. An update that begins with nothing applied should clean up the dropped live views too. Idle updates are frequent, so the cleanup should not have to go through every remaining view when only a recent one went. View contents, callbacks and their order must stay as they are.

ClearViewChanges does two jobs at the start of an update. It empties the changed maps of the views, and it drops the registry entries of views that nobody holds any more. Only the first job depends on a record having been applied, yet the test on views_touched_ at the top returns before either of them. The comment above that test justifies the return for the changed maps, which are indeed empty, but it says nothing that holds for the sweep.

A view goes when its last owner releases it, and that needs no record at all. The body's destructor raises views_gone at that moment, so the signal for a sweep is there, but an idle call never reads it. The entry therefore stays in weak_views and in one of the lists by type or by store key. The bodies come from make_shared, so a remaining weak pointer also keeps the storage of the destroyed body allocated.

Take a reader whose first ClearViewChanges has already run, with no record applied since. A program makes one unkeyed view per update and lets it go, for 1000 updates. Under the present lines each call returns at views_touched_, so weak_views holds 1000 expired entries and weak_by_type holds as many. Under the new lines each call finds views_gone ahead of swept_gone_ and drops the entry of the view that went before it.

The smallest repair is to move the early return below the read of views_gone. That is correct, but the present sweep uses remove_if on all of weak_views, on every non-empty typed list and on every list by key. In the loop above, a program that also holds a few thousand long-lived views would pay for a walk over all of them in every idle update, to find one entry that was appended last. I do not want to turn a cheap idle call into that.

The counter already says how much there is to find. The difference between views_gone and swept_gone_ is an upper limit on the expired entries still in a registry, because each expired entry belongs to one destroyed body. GoneBudget carries that number through the walk and SweepList stops once it is spent. SweepList also goes from the back, since these lists are in creation order and a view made for one call sits near the end.

With three unkeyed views A, B and C made in that order and C released, the difference is 1. The walk over weak_views looks at C, drops it and stops, where remove_if would have looked at all three. If A is the one released, the walk looks at C, B and A, which is the full length and no worse than the present cost. The result is the same in both cases, namely two live entries in their old order.

The limit may be too high. The counter is process-wide, so bodies that belong to another store count as well, and both the callback walk and the notifications drop gone entries when they meet them. In those cases the budget is never used up and the walk simply covers everything, as it does now. An estimate that is too high costs time but never leaves an entry behind.

An estimate that is too low needs more care. A handle may die on another thread, and weak_ptr::expired() turns true slightly before the destructor raises the counter. A sweep can then drop an entry that is not counted yet, spend its budget on it and stop before a counted one. The late increment shows up as a difference at the next call, which sweeps again with exactly that much budget, so the leftover entry goes one update later. weak_views and the typed lists each get a budget of their own, so this reasoning holds for both separately.

ClearTypedViews is declared with a bool, and I keep that signature because the declaration lives in the header. It reads views_gone again for its own budget. The second value can only be equal or higher than the first, which at worst lengthens the walk. This works only if swept_gone_ still has its old value at that point, so ClearViewChanges stores the new one last, and it stores the value that it read first.

The lists by store key have a second thing to clean, which is a key whose list has become empty. A notification may already have dropped the last entry of such a list. That view is still counted but can no longer be found, so some budget stays unspent and the walk reaches the empty list and erases its key. SweepByKey checks for emptiness after sweeping each list, whether or not it dropped anything from it.

At present every sweep moves key_lists_epoch_ on, which makes the remembered list for every record type stale even when only an unkeyed view went. With sweeps in idle updates that would happen more often. A remembered pointer to a list stays good while its key stays in the map, even if entries leave the list, because erasing from a std::list does not move the list itself. SweepByKey therefore reports whether a key went, and the epoch moves only then.

The order of the steps in ClearViewChanges matters. changed_views_ holds shared pointers, so clearing it can destroy the last owner of a body and raise the counter. The read of views_gone has to stay after that, as it is now. When nothing was applied, the loop over changed_views_ has no work, so it needs no condition of its own. An idle call without any gone view ends right after the atomic load.

Merged views do not take part in the counter, so an idle call does not notice when one of them goes. They are still dropped when ForEachAlive runs, which is after an applied record or alongside a sweep. When a sweep runs in an idle update, it also clears their changed maps, which are already empty then. The core registers these views itself and probably makes few of them, so I leave that as it is.

A test should clear a reader once, make and release views without applying anything, clear again and expect weak_views, weak_by_type and weak_by_store_key to hold only the live ones. It should cover a released view at the front, in the middle and at the back, and two released views under one key so that the key itself disappears. Another case should release a view of a key, apply a record under that key so that the notification drops the entry, and then expect the key to be gone after the next clear. A last one should make a new view of a swept key and check that it still receives the next record.

@@ -1,10 +1,15 @@
 #include "record_store/node_db.h"
+
+#include <cstdint>
+#include <iterator>
 
 // The store's members that walk every record type are compiled here once: instantiating them
 // for all 26 types in every unit that includes node_db.h would cost each of them dearly.
 
 namespace ostrel {
 
+// Also the measure of a sweep: what it rose by since a reader's last sweep is the most entries of
+// gone views that reader's lists can hold (see GoneBudget).
 std::atomic<std::uint64_t> views_gone{0};
 
 namespace {
@@ -38,6 +43,32 @@
   FirstError errors;
   for (const auto& node : changed) errors.Run([&] { view_detail::RunCallbacks(view.change_callbacks, node); });
   errors.Rethrow();
+}
+
+// How many entries of gone views a sweep may still find: it ends with the last of them instead
+// of at the end of the lists.
+// The count may be too high (views_gone is process-wide, and the walks that notify views or run
+// their callbacks drop the gone ones they meet): the sweep then covers everything. A view going
+// on another thread may be dropped just before it is counted, in place of a counted one; its
+// count then starts the next sweep, which finds the one left.
+class GoneBudget {
+ public:
+  explicit GoneBudget(std::uint64_t gone) : left_(gone) {}
+  bool spent() const { return left_ == 0; }
+  void Take() { --left_; }
+
+ private:
+  std::uint64_t left_;
+};
+
+// Whether the view of a registry entry is gone; locks no weak pointer.
+template <typename Entry>
+bool IsGone(const Entry& entry) {
+  return entry.expired();
+}
+template <typename... Weak>
+bool IsGone(const std::variant<Weak...>& entry) {
+  return std::visit([](const auto& weak) { return weak.expired(); }, entry);
 }
 
 // Visits every live entry of a weak registry, dropping entries whose view is gone.
@@ -69,13 +100,34 @@
   }
 }
 
-// Drops the gone views of every key, and the keys left without views.
+// Drops the entries of gone views until the budget is spent, newest first: the lists are in
+// creation order, and a view made for one call goes soon after, while it is still near the end.
+template <typename List>
+void SweepList(List& list, GoneBudget& budget) {
+  for (auto it = list.end(); it != list.begin() && !budget.spent();) {
+    --it;
+    if (!IsGone(*it)) continue;
+    it = list.erase(it);  // the entry after it, already looked at
+    budget.Take();
+  }
+}
+
+// The same over the lists of every key; drops the keys left without views too. Returns whether
+// a key went. A list that a notification emptied is met as well: its views were counted but are
+// found nowhere, so the budget outlasts the walk.
 template <typename Lists>
-void SweepByKey(Lists& lists) {
-  for (auto it = lists.begin(); it != lists.end();) {
-    it->second.remove_if([](const auto& weak) { return weak.expired(); });
-    it = it->second.empty() ? lists.erase(it) : std::next(it);
-  }
+bool SweepByKey(Lists& lists, GoneBudget& budget) {
+  bool key_gone = false;
+  for (auto it = lists.begin(); it != lists.end() && !budget.spent();) {
+    SweepList(it->second, budget);
+    if (it->second.empty()) {
+      it = lists.erase(it);
+      key_gone = true;
+    } else {
+      ++it;
+    }
+  }
+  return key_gone;
 }
 
 }  // namespace
@@ -83,16 +135,18 @@
 template <typename... Ts>
 template <std::size_t... I>
 void BasicNodeDb<Ts...>::Reader::ClearTypedViews(bool sweep, std::index_sequence<I...>) {
-  // Live views were emptied through the changed list: here only drop the gone ones (expired(),
-  // no weak pointer locked) and empty the merged views. Lists that hold nothing are skipped
-  // (most types have none).
+  // Live views were emptied through the changed list: here only drop the gone ones and empty
+  // the merged views (with no record applied they are empty already). Lists that hold nothing
+  // cost nothing (most types have none).
   if (sweep) {
-    ((std::get<I>(weak_by_type).empty()
-          ? void()
-          : void(std::get<I>(weak_by_type).remove_if([](const auto& weak) { return weak.expired(); }))),
-     ...);
-    (SweepByKey(std::get<I>(weak_by_store_key)), ...);
-    ++key_lists_epoch_;
+    // An unkeyed view is in one of these lists only, so they share one budget. The counter is
+    // read anew: it can only have risen, which lengthens the walk at worst.
+    GoneBudget budget(views_gone.load(std::memory_order_acquire) - swept_gone_);
+    (SweepList(std::get<I>(weak_by_type), budget), ...);
+    bool key_gone = false;
+    ((key_gone |= SweepByKey(std::get<I>(weak_by_store_key), budget)), ...);
+    // A remembered list stays good while its key does, whatever entries left it.
+    if (key_gone) ++key_lists_epoch_;
   }
   ((std::get<I>(advance_views).empty()
         ? void()
@@ -102,20 +156,25 @@
 
 template <typename... Ts>
 void BasicNodeDb<Ts...>::Reader::ClearViewChanges() {
-  // Views change only when a record is applied: with none applied since, they are empty.
-  if (!views_touched_) return;
+  // Views change only when a record is applied: with none applied since, they are empty and
+  // only gone views are left to see to (a view goes without any record).
+  const bool touched = views_touched_;
   views_touched_ = false;
   // Only views that took a change have one to clear; the list holds them until then.
   for (auto& [body, clear] : changed_views_) clear(body.get());
   changed_views_.clear();
-  // Gone views are swept only when a view body went since the last sweep (read before it).
+  // Gone views are swept only when a view body went since the last sweep. The counter is read
+  // before the sweep, and after the list above let go of the bodies it alone still held.
   const std::uint64_t gone = views_gone.load(std::memory_order_acquire);
   const bool sweep = gone != swept_gone_;
+  if (!touched && !sweep) return;
+  if (sweep) {
+    GoneBudget budget(gone - swept_gone_);
+    SweepList(weak_views, budget);
+  }
+  ClearTypedViews(sweep, std::index_sequence_for<Ts...>());
+  // Last: the typed lists measure their sweep from the old value.
   swept_gone_ = gone;
-  if (sweep) {
-    weak_views.remove_if([](const auto& entry) { return std::visit([](const auto& weak) { return weak.expired(); }, entry); });
-  }
-  ClearTypedViews(sweep, std::index_sequence_for<Ts...>());
 }
 
 template <typename... Ts>
@@ -151,7 +210,8 @@
       std::visit([&errors](auto& view) { errors.Run([&] { RunViewChangeCallbacks(*view); }); }, holder);
     }
   }
-  // Views appended by a callback are walked too; their `changed` starts empty.
+  // Views appended by a callback are walked too; their `changed` starts empty. A gone view
+  // dropped here is still counted for the next sweep, which also takes it off the typed lists.
   ForEachLive(weak_views, [&errors](auto& view) {
     if (!view.change_callbacks.empty()) errors.Run([&] { RunViewChangeCallbacks(view); });
   });
